Starting the probe's periodic interrupt a second time, while an earlier run still ticks with a handler that clears its flag, is unsafe. A tick that arrives during the set-up can land in the fault hook, which never returns, or it can be counted in the new run. This concerns the plain timer start, the camera start and the key-scan start. Each should begin cleanly, with a tick count that holds only its own ticks. The camera set-up meant for hand-run read-outs should really leave the PIT0 interrupt disabled, as its comment promises, even after an earlier start.

The three start functions, emu_probe_pit_start, emu_probe_ccd_start and emu_probe_key_start, share one sequence: they install a handler through emu_probe_pit_handler, zero emu_probe_ticks, program the timer, enable the PIT channel 0 line in the NVIC and unmask interrupts. This works for the first start, because the probe idles with interrupts masked until then. But each start ends in __enable_irq, and nothing takes that back. The next start therefore does its whole set-up with the previous run's interrupt live.

The worst consequence is in emu_probe_pit_handler. Its table is static, so from the second call on VTOR already points at the very table that the loop rewrites. The loop copies __VECTOR_TABLE over it, and the image's own table sends every interrupt to the fault hook. The channel's real handler is stored only after the loop. PIT_CH0_IRQn is 22, so the slot is index 38, and the loop still copies indices 39 to 47 before that slot is right again. A tick in that stretch enters default_isr, which never returns.

The milder consequence is a wrong count. Take emu_probe_pit_start(40000, 1) followed by emu_probe_pit_start(4000, 1). Today emu_probe_ticks is set to 0 before pit_init reprograms the channel. If the 40000-cycle period expires between those two statements, the handler runs and the new run begins at 1 instead of 0. With interrupts masked from the first statement and the leftover request dropped at the end, the same pair of calls begins at 0, and the first count belongs to the 4000-cycle period.

emu_probe_ccd_setup has a related fault. Its comment says that the PIT0 interrupt stays disabled because callers run the read-outs themselves, yet the function does nothing to make that so. Suppose emu_probe_ccd_start(10) runs first, then emu_probe_ccd_setup(10), then a hand-run exposure of 1600000 core cycles, which is 20 ms at 80 MHz. The line is still enabled, so the timing handler fires during the exposure and clears the pixels, and the image holds less light than was asked for. If the set-up disables the line itself, the exposure runs undisturbed.

I put the common part of the starts into two small helpers. The first masks interrupts, installs the handler and zeroes the count. The second clears the channel's flag and the request pending in the NVIC, enables the line and unmasks. Each start then keeps only its own work between the two calls. Repeating a mask and two clears in three functions would also work, but then one of them could easily drift away from the others.

I considered storing the handler inside the copy loop, so that the slot never holds the fault hook. That closes the first hole only: an old tick could still be counted in the new run, and the timing handler could still interrupt the cameras' own set-up. I also considered stopping the timer first with pit_close. On the first start the PIT's clock gate is probably still off, since pit_init is the likely place that opens it, and touching the module's registers before that could fault. Masking needs no access to the module.

Masking alone is not enough at the end, because a tick of the old run that expires while interrupts are masked stays recorded. The flag in TFLG keeps the request up, and the NVIC also latches it, so it would be taken as soon as __enable_irq runs. That is why the flag is cleared first and the pending bit second; in the other order the flag could set the pending bit again. Both clears come after pit_init, when the module is certainly in use. The price is that an expiry of the new period before the clears is dropped. That matters only for a period shorter than the few instructions in between; for the cameras the period is at least 2 ms, while the clearing read-out in their set-up takes about 1.6 ms.

The longer masked stretch should not disturb the cameras or the keys. A first start already runs tsl1401_init and key_init with interrupts masked, so a repeated start now runs under the same conditions as the first. In emu_probe_key_start the masking comes before key_init, so no scan of the old run happens while the pins are being set up. The two key counters are still zeroed there, now with the scan unable to intervene.

One case stays outside this. After a run with the handler that keeps its flag, the request is up again as soon as the handler returns, so the foreground probably never gets far enough to start anything else. The masking cannot help code that does not run, and that handler exists to show exactly this behaviour.

A test should start the timer with a short period, let it tick, and start it again at many different offsets within the period. It should check that the core never reaches default_isr and that the count matches the new period alone. A second test should call emu_probe_ccd_start, then emu_probe_ccd_setup, and check that emu_probe_ticks stands still over several periods.

@@ -52,7 +52,9 @@
 void emu_probe_pit_keeping() { emu_probe_ticks = emu_probe_ticks + 1; }
 
 // Sends PIT channel 0's interrupt to `handler` through a vector table in RAM (the image's own
-// table sends every interrupt to the fault hook).
+// table sends every interrupt to the fault hook). Called with interrupts masked: from the second
+// call on the copy runs over the table in use, and the channel's slot holds the fault hook until
+// `handler` is stored.
 void emu_probe_pit_handler(void (*handler)()) {
   alignas(256) static VectorEntry table[VECTOR_COUNT];
   for (unsigned i = 0; i < VECTOR_COUNT; ++i) table[i] = __VECTOR_TABLE[i];
@@ -60,14 +62,31 @@
   write_vtor(table);
 }
 
-// PIT channel 0 every `bus_cycles`, its handler taken from a vector table in RAM, interrupts
-// unmasked.
-void emu_probe_pit_start(uint32 bus_cycles, uint32 clear_flag) {
-  emu_probe_pit_handler(clear_flag != 0 ? emu_probe_pit_clearing : emu_probe_pit_keeping);
+// The first half of every start on PIT channel 0: interrupts masked, since an earlier run may
+// still be ticking, `handler` installed and the count at 0. The caller then programs the timer
+// and ends with emu_probe_pit_go.
+void emu_probe_pit_begin(void (*handler)()) {
+  __disable_irq();
+  emu_probe_pit_handler(handler);
   emu_probe_ticks = 0;
-  pit_init(PIT0, bus_cycles);
+}
+
+// The second half, once the timer is programmed: drops a request left over from an earlier run
+// (the timer's flag first, as it would set the pending bit again), then lets the channel's
+// interrupt through.
+void emu_probe_pit_go() {
+  PIT->CHANNEL[0].TFLG.write(PIT_TFLG_TIF);
+  NVIC_ClearPendingIRQ(PIT_CH0_IRQn);
   NVIC_EnableIRQ(PIT_CH0_IRQn);
   __enable_irq();
+}
+
+// PIT channel 0 every `bus_cycles`, its handler taken from a vector table in RAM, interrupts
+// unmasked. May follow an earlier start: only the new run's ticks are counted.
+void emu_probe_pit_start(uint32 bus_cycles, uint32 clear_flag) {
+  emu_probe_pit_begin(clear_flag != 0 ? emu_probe_pit_clearing : emu_probe_pit_keeping);
+  pit_init(PIT0, bus_cycles);
+  emu_probe_pit_go();
 }
 
 // Keeps the core busy without touching memory: passes of 32 single-cycle instructions.
@@ -217,9 +236,11 @@
 uint8 emu_probe_ccd_left[TSL1401_PIXELS];
 uint8 emu_probe_ccd_right[TSL1401_PIXELS];
 
-// The cameras started with the probe's buffers and an exposure period of `ms` milliseconds (the
-// PIT0 interrupt stays disabled: callers run the read-outs themselves).
+// The cameras started with the probe's buffers and an exposure period of `ms` milliseconds. The
+// PIT0 interrupt is left disabled, even when an earlier start had enabled it: callers run the
+// read-outs themselves.
 void emu_probe_ccd_setup(uint32 ms) {
+  NVIC_DisableIRQ(PIT_CH0_IRQn);
   tsl1401_set_addrs(TSL1401_MAX, emu_probe_ccd_left, emu_probe_ccd_right);
   tsl1401_init(ms);
 }
@@ -235,11 +256,9 @@
 // The cameras with the probe's buffers and an exposure period of `ms` milliseconds, their timing
 // handler running from PIT0's interrupt.
 void emu_probe_ccd_start(uint32 ms) {
-  emu_probe_pit_handler(emu_probe_ccd_tick);
-  emu_probe_ticks = 0;
+  emu_probe_pit_begin(emu_probe_ccd_tick);
   emu_probe_ccd_setup(ms);
-  NVIC_EnableIRQ(PIT_CH0_IRQn);
-  __enable_irq();
+  emu_probe_pit_go();
 }
 
 // One exposure run by hand: a clearing read-out starts the integration, `core_cycles` pass, and
@@ -291,14 +310,12 @@
 // Every key's pin an input with its pull-up, and a scan every `bus_cycles` from PIT0's
 // interrupt.
 void emu_probe_key_start(uint32 bus_cycles) {
+  emu_probe_pit_begin(emu_probe_key_tick);
   key_init(KEY_MAX);
-  emu_probe_pit_handler(emu_probe_key_tick);
-  emu_probe_ticks = 0;
   emu_probe_key_taken = 0;
   emu_probe_key_hidden = 0;
   pit_init(PIT0, bus_cycles);
-  NVIC_EnableIRQ(PIT_CH0_IRQn);
-  __enable_irq();
+  emu_probe_pit_go();
 }
 
 // The UNSAFE form of the consumer: get_key_msg's steps without masking the scan's interrupt, kept
